The save operation of the test page in the async operation tests only copes with a reply that delivers a value. When the reply delivers an error, the page stays busy for good. A failed save should end the busy state and leave the last saved value on screen, and a test should show this, because failing replies are ordinary for operations that wait.

`save()` sets `busy_` to true, then initialises `value` directly from `co_await view().reply_->future()`. Awaiting a `Future` whose promise received `setError` rethrows that error at this expression. The exception therefore leaves the coroutine before the `mounted()` check and before the `setState` that puts `busy_` back to false. The tap handler probably drops the task, and an error that escapes a dropped `Task` only goes to `reportUncaughtError`, so no other code repairs the state.

Take a page whose `saved_` is 5 and whose next reply is a `std::runtime_error`. Under the present lines `busy_` is still true after the reply and `saved_` is still 5, so the page most likely keeps showing "Saving". With the error handled inside the operation, `busy_` becomes false, `saved_` stays 5 and the page shows "Saved 5" again. A reply of 5 on a page with `saved_` at 0 gives the same result in both versions: `busy_` is false and `saved_` is 5.

I want the error caught right at the wait, with the rest of the function shared by both outcomes. Wrapping the whole body in one `try` would need a second `mounted()` check in the handler, since the place can disappear before an error arrives just as it can before a value. If only the `co_await` is guarded, the existing check follows it in both cases: a failed reply on a gone screen sets `resumedUnmounted_` and returns without calling `setState`. For the outcome I use a `std::optional<int>` that stays empty on an error. Starting an `int` from `saved_` would be shorter, but it would write back a value read before the wait, which could be stale if another save had finished in the meantime. With the optional, `saved_` is assigned only when a value really arrived.

I catch `const std::exception&` and not everything, because that covers the ordinary errors a reply carries, while anything more exotic still escapes as it does today. The consequence is that a caught error no longer reaches `reportUncaughtError`. That is right here, because the operation now deals with the failure itself. `std::optional` and the exception types come in through the toolkit headers that the tests already rely on.

The test should begin from a value other than the initial 0, otherwise it could not tell a kept value from a reset one. It first saves 5, then pumps a `SavePage` with a second promise. That is the same view type at the same place without a key, so the state survives and `view()` points to the new promise. A fresh promise is needed because a promise completes only once. The test checks that "Saving" appears before the error, then that "Saved 5" is back and `busy_` is false after it. The check on "Saving" matters, because without it the final text could pass even if the second tap had never started a save.

@@ -34,14 +34,19 @@
   Task<> save() {
     auto self = keepAlive();
     setState([this] { busy_ = true; });
-    int value = co_await view().reply_->future();
+    std::optional<int> value;
+    try {
+      value = co_await view().reply_->future();
+    } catch (const std::exception&) {
+      // Nothing was saved: the page goes back to the last saved value.
+    }
     if (!mounted()) {
       resumedUnmounted_ = true;
       co_return;
     }
     setState([this, value] {
       busy_ = false;
-      saved_ = value;
+      if (value) saved_ = *value;
     });
   }
 
@@ -67,6 +72,26 @@
   reply.setValue(5);
   tester.pump();
   EXPECT_TRUE(tester.exists(find::text("Saved 5")));
+}
+
+TEST(AsyncOperation, ShowsTheLastSavedValueAgainWhenTheReplyIsAnError) {
+  ViewTester tester;  // first: the replies' futures resume on the tester's loop
+  Promise<int> reply;
+  tester.pumpView(SavePage(reply));
+  tester.tap(find::text("Saved 0"));
+  reply.setValue(5);
+  tester.pump();
+
+  Promise<int> failing;
+  tester.pumpView(SavePage(failing));  // the same place: the state and its value stay
+  tester.tap(find::text("Saved 5"));
+  tester.pump();
+  EXPECT_TRUE(tester.exists(find::text("Saving")));
+
+  failing.setError(std::make_exception_ptr(std::runtime_error("save failed")));
+  tester.pump();
+  EXPECT_TRUE(tester.exists(find::text("Saved 5")));
+  EXPECT_FALSE(tester.state<SavePageState>(find::byType<SavePage>()).busy_);
 }
 
 TEST(AsyncOperation, FindsItsScreenGoneAndTouchesNothing) {
